The RememberedProbe tests do not cover an ffprobe that hangs. probe_within and probe_seconds promise to give up at their time limit and to remember nothing of that run, and a render relies on this when a file stalls ffprobe. Please cover a probe that exceeds its limit, a slow one that still answers in time, a remembered answer while ffprobe hangs, and a missing file, which must count as a failed probe and not as a time-out. The fixture's count of ffprobe runs must also include runs that were killed before they finished.

The fake ffprobe that install writes logs a "start" line, runs the text passed as delay, logs an "end" line and then executes the real program. That is enough to show whether an answer came from memory or from a new run. The time limit of a probe is a separate promise: probe_within returns nullopt when ffprobe takes longer than its limit, probe_seconds does the same, and a run ended this way is not to be remembered. If such a run were remembered, one stall would spoil every later question about the same file in that process.

The fixture cannot count such a run properly at present. runs() takes the number of log lines and divides it by two, which assumes that every "start" has its "end". A killed run leaves only its "start" line. With one killed run in the log there is one line, and the integer division gives 0. With one killed run followed by one finished run there are three lines, and the result is 1 although ffprobe was started twice.

Counting the lines that begin with "start" fixes this at the source. The same two logs then give 1 and 2. For a log of finished runs the number is what it was, because each of them writes exactly one "start" line and one "end" line, so the exact counts that existing tests expect still hold. The check for a missing log can go as well: read_file returns an empty string for a file it cannot read, lines_of turns that into no lines, and the count is 0.

To make the fake hang I can use the delay parameter as it is, with "exec sleep 30". The exec matters. With a plain sleep, the shell would have a child of its own, and if only the shell were killed, that child could survive and keep the output pipe open. With exec the shell process becomes the sleep, so killing that one process ends everything, whether or not the probe runs in its own process group. The comment on install should mention this use, since the text then no longer merely delays the second log line but prevents it.

The hanging part uses a limit of one second, once through probe_within and once through probe_seconds, and both must return no value. I also check that the two calls together take less than 20 seconds, well below the 30 seconds of a single sleep, so a limit that is ignored shows up. I do not fix the exact number of runs here. A probe is normally answered from one run that describes the whole file, and its own run may follow when that one fails, so a call that is given up may start one or two processes. What must hold is at least two starts for two calls, because the second call may not reuse the first one's failure.

Next the fake sleeps for half a second under a limit of 30 seconds. That call must return exit code 0 and a duration near 1.0, and it must add exactly one run to the count taken after the hanging calls. This shows that the earlier time-outs left nothing behind, and that a slow ffprobe is not mistaken for a stuck one. Then the hanging script is put back, and the same question with the one-second limit must be answered from memory, with the count unchanged.

The last case separates failing from giving up. For a missing file ffprobe starts, reports an error and exits in good time, so probe_within should return a result with a non-zero exit code. probe_seconds has no number to give and returns nullopt. Without this case, an implementation that turned every failure into nullopt would pass the hanging part unnoticed.

The cost is a few seconds of waiting, at most about four for the hanging calls if each starts two processes. A shorter limit would save time, but a loaded machine might then kill the shell before it writes its "start" line, and the check on the number of starts would become unreliable. The test uses std::chrono clocks and durations directly, so I include <chrono>, and the comment at the top of the file should say that time limits are covered too.

@@ -1,10 +1,12 @@
 // Commands run side by side from one thread, and ffprobe runs remembered by
-// file identity (with fake programs that log what ran and when).
+// file identity or given up at a time limit (with fake programs that log what
+// ran and when).
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <set>
 #include <sstream>
 
@@ -157,7 +159,8 @@
     path_.emplace("PATH", (dir_ / "bin").string() + ":" + base::env::get("PATH").value_or("/usr/bin:/bin"));
   }
 
-  // `delay` runs between the two log lines.
+  // `delay` runs between the two log lines; one that never returns ("exec
+  // sleep 30\n") makes an ffprobe that hangs and logs its start alone.
   void install(const std::string& delay) {
     write_script(dir_ / "bin", "ffprobe",
                  "echo \"start $*\" >> '" + log().string() + "'\n" + delay + "echo \"end $*\" >> '" +
@@ -165,7 +168,12 @@
   }
 
   fs::path log() const { return dir_ / "probes.log"; }
-  int runs() const { return static_cast<int>(fs::exists(log()) ? lines_of(read_file(log())).size() / 2 : 0); }
+  // The runs started so far, those killed before their end among them.
+  int runs() const {
+    const auto lines = lines_of(read_file(log()));
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [](const std::string& line) { return line.starts_with("start"); }));
+  }
 
   TempDir dir_;
   std::optional<testing::ScopedOverlay> path_;
@@ -219,6 +227,42 @@
   EXPECT_EQ(runs(), 3);
 }
 
+// A probe that takes longer than its limit is given up without an answer and
+// asked again by the next call; an answer already remembered needs no
+// ffprobe, so a hanging one does not hold it up.
+TEST_F(RememberedProbe, AProbeGivenUpAtItsLimitIsNotRemembered) {
+  const fs::path clip = testing::make_master(dir_ / "clip.mkv", {.seconds = 1.0});
+  const std::string hang = "exec sleep 30\n";
+  const std::chrono::seconds limit(1), ample(30);
+  install(hang);
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(probe_within(DURATION_PROBE(), clip, limit).has_value());
+  EXPECT_FALSE(probe_seconds(clip, limit).has_value());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < std::chrono::seconds(20)) << "the limit was not kept";
+  const int given_up = runs();
+  EXPECT_GE(given_up, 2);  // the second call asked again
+
+  // A slow one that ends within its limit answers, and is remembered.
+  install("sleep 0.5\n");
+  const auto slow = probe_within(DURATION_PROBE(), clip, ample);
+  ASSERT_TRUE(slow.has_value());
+  EXPECT_EQ(slow->exit_code, 0);
+  EXPECT_NEAR(std::stod("0" + first_output_line(*slow)), 1.0, 0.05);
+  EXPECT_EQ(runs(), given_up + 1);
+  install(hang);
+  const auto again = probe_within(DURATION_PROBE(), clip, limit);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->output, slow->output);
+  EXPECT_EQ(runs(), given_up + 1);
+
+  // A probe that fails in time has a result, unlike one given up.
+  install("");
+  const auto failed = probe_within(DURATION_PROBE(), dir_ / "missing.mkv", ample);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_NE(failed->exit_code, 0);
+  EXPECT_FALSE(probe_seconds(dir_ / "missing.mkv", ample).has_value());
+}
+
 // The answers of a published artefact's probes are kept beside it and read
 // back by any later process while the file is unchanged; a copy published
 // from it answers as well, and what the copy learns goes back to it.
